In the ImGui table, a cell whose text is wider than its column is simply clipped at the column's edge. Nothing shows that text is missing, and long names that share a beginning look identical because their endings and extensions are gone. The only way to read such a name is to widen the column.

A cell that does not fit should show visibly that it has been shortened while keeping both its beginning and its end. Pointing at a shortened cell should show its whole text. Cells that fit should look as they do now, and fitting a column to its contents should still work.

The cell loop hands every cell to `ImGui::TextUnformatted` after passing it through `Prepared`. That call has no notion of the column's width: it lays the whole string out from the cell's left edge, and the table's clip rectangle hides whatever runs past the right edge. The result is a name that stops at an arbitrary pixel, with no sign that it goes on.

For a table of files this loses the most useful part of a name. The extension sits at the end, and so do the numbers or dates that tell similar files apart. Two rows whose names share a long beginning are drawn as the same pixels, and nothing tells the user that they differ.

The smallest remedy would be a tooltip alone, with the clipped drawing left as it is. That lets the user read a name, but only if they already suspect that it is cut. So I want two things: a visible mark in the cell, and the whole text on hover. The mark tells the user where hovering is worthwhile.

Next is where to put the mark. Cutting at the end is simplest, but it drops the extension again. I prefer to cut in the middle: up to a third of the room goes to the end of the text and the rest to its beginning. The beginning gets the larger share because that is where the eye starts when scanning a list. The same rule applies to every column, so there is no special case for column 0.

A real name can itself contain three dots, so a mark in the ordinary text colour could be mistaken for part of the name. I draw the mark in `ImGuiCol_TextDisabled` and the two kept parts in `ImGuiCol_Text`. I use three plain dots rather than the single ellipsis character because a loaded font may lack that glyph, while ASCII dots are practically always there.

The cut must fall between characters, not between bytes. `GLDecodeUtf8` already gives the length of the character at an offset, and 1 for invalid input, so stepping by it always advances and yields every legal cut position. The width of a suffix shrinks as its start moves right, and the width of a prefix grows as its end moves right. Both cut positions can therefore be found with `std::partition_point` over the list of offsets, which needs only a handful of measurements even for a long name.

The bounds need care. The tail search compares a suffix width with a third of the room, and the last offset gives an empty suffix of width 0. As long as the room is not negative, the search stops at that offset at the latest, so `DrawCutText` clamps the room to 0 after subtracting the mark. The head search runs over the offsets before the tail. Its first offset is 0, an empty prefix that always fits, so stepping back one from its result is safe. This depends on the text being wider than the room, which is exactly the condition under which the function is called.

The cell's own width is clamped to 0 as well. Without that, an empty cell in a column squeezed below its padding could count as too wide and reach the cutting code with no characters at all. With the clamp, an empty text of width 0 always passes the fit test and goes to `TextUnformatted` as it does today. The fit test also allows half a pixel, so that a column sized exactly to its contents is not marked as cut because of rounding.

There is one trap in drawing less than the full text. ImGui works out the fitted width of a column from the extent of the items submitted in it. If I submitted only the shortened string, a fixed column would measure itself by its already shortened cells and could no longer grow to fit the real ones. So the visible parts go straight to the draw list, and an `ImGui::Dummy` of the full text's size takes the place of the text item. The column then sees the same width and the row the same height as with the whole text, and the row spacing that the clipper relies on does not move.

Take a font in which every character is 8 pixels wide, a cell with 200 pixels of room, and the name `quarterly-report-draft-2024.xlsx`. It has 32 characters and needs 256 pixels. Under the present lines the user sees roughly `quarterly-report-draft-20`, and the extension is lost. Under the new lines the mark takes 24 pixels and leaves 176. A third of that is just under 59, which holds 7 characters, so the tail is `24.xlsx` at 56 pixels. The remaining 120 pixels hold 15 characters, and the cell reads `quarterly-repor...24.xlsx`, exactly 200 pixels wide. In the same cell `notes.txt` needs 72 pixels, passes the fit test and is drawn by the same call as before.

For the hover text I remember the string while the row is being drawn and show it once the table has ended. It has to be a copy: `Prepared` returns a reference, and that reference probably points at a buffer which the next cell overwrites. The pointer test reuses `bRowHovered` and adds a horizontal check against the cell's own room, so pointing at one cut cell never shows a neighbour's text. A cell that fits leaves the string empty, and then no tooltip appears.

File names can be very long and often contain no spaces. The tooltip therefore wraps at 35 times the font size, and ImGui breaks a word that is longer than the line. It shows the prepared text rather than the raw cell, so control characters and invalid bytes appear there in the same escaped form as in the table. An escape sequence can be split by the cut inside the cell, and the tooltip is where it can be read complete.

Clicks should not be affected. The `Dummy` has no identifier, just like plain text, so it does not become a hovered item in ImGui's sense, and the tooltip window takes no input. `GLImGuiView` keeps its declarations, because the helpers are local to this file and the remembered text lives only for one call of `DrawTable`. The call from the visitor compiles as it is.

A test should draw a table with one name that fits and one that does not, and check that only the second produces the mark and that its last characters are present. It should also point at each cell in turn and expect the whole text only for the cut one. Further cases worth pinning down are a multi-byte name, whose kept parts must both be valid UTF-8, an empty cell in a very narrow column, and a column fitted to its contents, after which no cell in view should be marked as cut.

@@ -1,4 +1,5 @@
-// Drawing a table view with ImGui: only the visible rows, scrolled where the view asks.
+// Drawing a table view with ImGui: only the visible rows, scrolled where the view asks. A cell
+// too narrow for its text shows the text's two ends, and all of it under the pointer.
 #include "glimgui_convert.h"
 #include "glimgui_view.h"
 
@@ -9,6 +10,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Stands for the characters left out of a text. Plain dots, which every font has.
+constexpr const char* CutMark = "...";
+
+// The parts of a text that stay when its middle is left out: [0, HeadEnd) and [TailBegin, size).
+struct TextCut
+{
+    std::size_t HeadEnd = 0;
+    std::size_t TailBegin = 0;
+};
+
+// The width of the bytes [Begin, End) of a text in the current font.
+float PartWidth(const std::string& Text, std::size_t Begin, std::size_t End)
+{
+    return ImGui::CalcTextSize(Text.data() + Begin, Text.data() + End).x;
+}
+
+// Chooses the parts of Text that fit in Room together: up to a third of it for the end (where
+// a file name has its extension), the rest for the beginning. Cuts between characters only.
+// Room is not negative, and Text is wider than Room.
+TextCut CutToRoom(const std::string& Text, float Room)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t offset = 0; offset < Text.size(); offset += GLDecodeUtf8(Text, offset).Length)
+    {
+        offsets.push_back(offset);
+    }
+    offsets.push_back(Text.size());
+
+    // Widths change in one direction along the offsets, so both cuts are found by bisection.
+    // The empty tail always fits, and so does the empty head.
+    const auto tail = std::partition_point(offsets.begin(), offsets.end(), [&](std::size_t Begin)
+                                           { return PartWidth(Text, Begin, Text.size()) > Room / 3.0F; });
+    const float headRoom = Room - PartWidth(Text, *tail, Text.size());
+    const auto tooLong = std::partition_point(offsets.begin(), tail, [&](std::size_t End)
+                                              { return PartWidth(Text, 0, End) <= headRoom; });
+    return {*(tooLong - 1), *tail};
+}
+
+// Draws a text wider than Width at the cursor with its middle left out. The mark is dimmed, to
+// tell it from dots in the text itself.
+void DrawCutText(const std::string& Text, float Width)
+{
+    const float markWidth = ImGui::CalcTextSize(CutMark).x;
+    const TextCut cut = CutToRoom(Text, std::max(0.0F, Width - markWidth));
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+    const char* bytes = Text.data();
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    ImVec2 position = ImGui::GetCursorScreenPos();
+    draw->AddText(position, colour, bytes, bytes + cut.HeadEnd);
+    position.x += PartWidth(Text, 0, cut.HeadEnd);
+    draw->AddText(position, ImGui::GetColorU32(ImGuiCol_TextDisabled), CutMark);
+    position.x += markWidth;
+    draw->AddText(position, colour, bytes + cut.TailBegin, bytes + Text.size());
+    // The item keeps the whole text's size: ImGui fits columns to the sizes of their items.
+    ImGui::Dummy(ImGui::CalcTextSize(Text.c_str()));
+}
+
+// Shows a text beside the pointer, wrapped, since names can be longer than the screen is wide.
+void ShowWholeText(const std::string& Text)
+{
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0F);
+    ImGui::TextUnformatted(Text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+} // namespace
 
 void GLImGuiView::DrawTable(GLWindow& Content, GLTableView& Table)
 {
@@ -56,6 +130,7 @@
     const ImVec2 mouse = ImGui::GetMousePos();
     const bool bHovered = ImGui::IsWindowHovered() && mouse.y >= bodyTop && mouse.y < bodyBottom;
     int hoveredRow = -1;
+    std::string hoveredCutText; // whole text of the shortened cell under the pointer, if any
     int topRow = -1;
     GLRect focusedRect;
     bool bFocusedDrawn = false;
@@ -106,10 +181,24 @@
                     ImGui::TableSetColumnIndex(column);
                 }
                 const std::string* cell = model != nullptr ? model->CellAt(row, column) : nullptr;
-                if (cell != nullptr)
-                {
-                    ImGui::TextUnformatted(Prepared(*cell, true).c_str());
-                }
+                if (cell == nullptr)
+                {
+                    continue;
+                }
+                const std::string& text = Prepared(*cell, true);
+                const float room = std::max(0.0F, ImGui::GetContentRegionAvail().x);
+                // Half a pixel of tolerance: a column fitted to its contents cuts nothing.
+                if (ImGui::CalcTextSize(text.c_str()).x <= room + 0.5F)
+                {
+                    ImGui::TextUnformatted(text.c_str());
+                    continue;
+                }
+                const float left = ImGui::GetCursorScreenPos().x;
+                if (bRowHovered && mouse.x >= left && mouse.x < left + room)
+                {
+                    hoveredCutText = text;
+                }
+                DrawCutText(text, room);
             }
         }
     }
@@ -154,6 +243,11 @@
         }
     }
     ImGui::EndTable();
+
+    if (!hoveredCutText.empty())
+    {
+        ShowWholeText(hoveredCutText);
+    }
 
     if (Content.FocusedWidget == &Table && bFocusedDrawn)
     {
